The shape command tests never check GetShapeCommandSize, the function that gives the length of a command including its code byte. A wrong length there would go unnoticed, although the byte stream depends on these lengths. Please have the tests hold the function to the documented size of every command, and to 0 for every byte that is no command. The reader's position should agree with those sizes after each command it hands out, and a command with operands that is cut short at any length should count as truncated. The existing checks must stay.

The header declares GetShapeCommandSize as the size in bytes of a command including its code byte, with 0 for a byte that is no command. The tests do not call it, so they say nothing about that contract. If the function gave 8 instead of 9 for kShapeCurve, no check here would be aimed at the mistake. It would surface only if the reader happened to rely on the same value, and then as a confusing decoding failure.

The second gap is in ReadAll. It loops on reader.Next, pushes each command into a vector and takes the state once the loop is over. The reader also exposes GetPosition, the number of bytes consumed so far, and the helper ignores it. A reader that decodes the right fields but reports a wrong position in the middle of a stream therefore passes through ReadAll without complaint.

The header documents the sizes next to the command codes: 1 byte for a new layer and for the end command, 2 for each of the two colour commands, 5 for a move or a line, 9 for a curve and 4 for a palette entry. I want those numbers written out once in the test, as a table called kCommandSizes. The expected values must be literals. If the table were filled by calling the function under test, a wrong size would simply agree with itself.

The first use of the table is direct: for each entry, GetShapeCommandSize has to return the size given there. The other half of the contract is the value 0. The codes run from 1 to 8 without a gap, so the remaining bytes are 0 and everything from 9 to 255. There are few enough of them to try them all, and that is stronger than picking one or two. The loop counter has to be an int, because a std::uint8_t counter compared with 255 would wrap around and never finish.

For the reader, the natural place is ReadAll itself, because each test that goes through the helper then gets the check for free. The helper keeps a running position, adds GetShapeCommandSize(command.code) after each successful Next and compares the sum with GetPosition. The alternative is a separate test with its own loop, but that would duplicate the helper and cover only the streams written for it. The signature of ReadAll stays as it is, so its callers need no adjustment.

Since ReadAll returns a vector, the check inside it has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion works only in a function returning void. That suits the purpose as well: a position mismatch does not make the decoded commands useless, and the caller should still go on to compare them. The failure message carries the number of commands collected before the failing one, which locates it in a longer stream.

The position is compared only after a Next that returns true. When Next returns false, the header promises that the position includes the end command once it is read, but it does not say whether a bad byte or the start of a cut command counts as consumed. I do not want a test to settle that question by accident, so the new checks leave the position of a damaged stream alone.

The round trip test can also tie the writer to the sizes. After its last field check, I sum the sizes of the commands that came back, start the sum with the size of kShapeEnd because the reader does not hand that command out, and compare the total with bytes.size(). This shows that the writer produces as many bytes as the size function promises. The field checks stay in front of it unchanged.

The stream in ReadingStopsAtTheEndCommandAndNeverGoesOn is a good worked example. It starts with kShapeMove, 1, 0, 2, 0, followed by kShapeEnd and a line belonging to another shape. Today the test asks only that the first Next returns true, and does not look at the position at that moment. With the new check the position must equal GetShapeCommandSize(kShapeMove), which is 5, before the end command is read. If the reader jumped ahead to 6 on the move, the new check would fail right there.

Cuts deserve a systematic test, because an off-by-one in a bounds check typically shows at just one length. For each command other than the end command, I build a stream with a whole new-layer byte in front, then the code byte, then zero operands up to the chosen length. Hand-picked cuts probably exist among the damaged streams already, but a loop over the sizes reaches the lengths that nobody thought to write down. The leading layer command proves that the reader got as far as the cut and did not give up earlier.

Take the curve, whose size is 9. At length 8 the stream holds 9 bytes in total, one for the layer and eight for the curve, so only the layer comes back and the state is kTruncated. At length 9 both commands come back, and the state is still kTruncated because no end command follows. Including the full length matters: it catches a reader that demands one byte too many. For kShapeNewLayer the only length is 1, which is already the whole command, so two commands are expected. The end command is left out, since it has no operands to cut and would stop the reader with kEnded.

All of this uses only what the header declares and what the tests already include, so no new include is needed. The opening comment of the tests describes what they cover, so it should mention the sizes and the cuts too. What the tests pin down in the end is that the size function, the writer and the reader agree on how long each command is, with the documented numbers as the common reference.

@@ -2,7 +2,8 @@
  * Checks the byte stream that describes a shape, from both ends. TShapeWriter appends commands and
  * TShapeReader::Next hands them back one at a time until it answers false; GetState then tells
  * whether the end command, a cut or an unknown byte stopped it. Hand-made byte lists cover the
- * streams the writer would not produce.
+ * streams the writer would not produce. The command sizes are checked against both ends as well, and
+ * commands with operands are cut at every length.
  */
 #include "core/text/shapecommands.h"
 
@@ -16,13 +17,37 @@
 {
 using EState = TShapeReader::EState;
 
+// Every command with its size in bytes, the code byte included. Written out by hand so that
+// GetShapeCommandSize is not compared with itself.
+struct TCommandSize
+{
+    std::uint8_t code;
+    std::size_t size;
+};
+const TCommandSize kCommandSizes[] = {
+    {kShapeNewLayer, 1},
+    {kShapeFillColour, 2},
+    {kShapeAltColour, 2},
+    {kShapeMove, 5},
+    {kShapeLine, 5},
+    {kShapeCurve, 9},
+    {kShapePalette, 4},
+    {kShapeEnd, 1},
+};
+
 std::vector<TShapeCommand> ReadAll(const std::vector<std::uint8_t>& bytes, EState& state)
 {
     TShapeReader reader(bytes.data(), bytes.size());
     std::vector<TShapeCommand> commands;
     TShapeCommand command;
+    // Where the reader must stand after each command it hands out.
+    std::size_t position = 0;
     while (reader.Next(command))
+    {
+        position += GetShapeCommandSize(command.code);
+        EXPECT_EQ(reader.GetPosition(), position) << "command index " << commands.size();
         commands.push_back(command);
+    }
     // Taken after the loop because only the Next that fails settles why reading stopped.
     state = reader.GetState();
     return commands;
@@ -74,6 +99,22 @@
     EXPECT_EQ(commands[6].r, 1);
     EXPECT_EQ(commands[6].g, 128);
     EXPECT_EQ(commands[6].b, 255);
+
+    // The end command is not among those handed out, so its size starts the sum.
+    std::size_t total = GetShapeCommandSize(kShapeEnd);
+    for (const TShapeCommand& command : commands)
+        total += GetShapeCommandSize(command.code);
+    EXPECT_EQ(total, bytes.size());
+}
+
+TEST(ShapeCommands, SizeCountsTheCodeByteAndIsZeroForOtherBytes)
+{
+    for (const TCommandSize& known : kCommandSizes)
+        EXPECT_EQ(GetShapeCommandSize(known.code), known.size) << "code " << static_cast<int>(known.code);
+    // The codes run from 1 to 8 without a gap; every other byte is no command.
+    EXPECT_EQ(GetShapeCommandSize(0), 0u);
+    for (int code = kShapeEnd + 1; code <= 255; ++code)
+        EXPECT_EQ(GetShapeCommandSize(static_cast<std::uint8_t>(code)), 0u) << "code " << code;
 }
 
 TEST(ShapeCommands, ReadingStopsAtTheEndCommandAndNeverGoesOn)
@@ -83,12 +124,38 @@
     TShapeReader reader(bytes.data(), bytes.size());
     TShapeCommand command;
     EXPECT_TRUE(reader.Next(command));
+    // The end command is not consumed together with the move in front of it.
+    EXPECT_EQ(reader.GetPosition(), GetShapeCommandSize(kShapeMove));
     EXPECT_FALSE(reader.Next(command));
     EXPECT_EQ(reader.GetState(), EState::kEnded);
     // Five bytes of move and the end byte; the line behind them stays unread.
     EXPECT_EQ(reader.GetPosition(), 6u);
     EXPECT_FALSE(reader.Next(command));
     EXPECT_EQ(reader.GetPosition(), 6u);
+}
+
+TEST(ShapeCommands, EveryCutInsideACommandIsTruncated)
+{
+    for (const TCommandSize& known : kCommandSizes)
+    {
+        // The end command has no operands to cut and would stop the reader with kEnded.
+        if (known.code == kShapeEnd)
+            continue;
+        for (std::size_t length = 1; length <= known.size; ++length)
+        {
+            // The whole layer command in front shows that reading got as far as the cut.
+            std::vector<std::uint8_t> bytes(1 + length, 0);
+            bytes[0] = kShapeNewLayer;
+            bytes[1] = known.code;
+            // At its full length the command is handed out too; only the end command is missing.
+            const std::size_t expected = length < known.size ? 1u : 2u;
+            EState state;
+            EXPECT_EQ(ReadAll(bytes, state).size(), expected)
+                << "code " << static_cast<int>(known.code) << " length " << length;
+            EXPECT_EQ(state, EState::kTruncated)
+                << "code " << static_cast<int>(known.code) << " length " << length;
+        }
+    }
 }
 
 TEST(ShapeCommands, DamagedStreamsEndTheShape)
